The tone conversion in TonalPalette repeats itself and is harder to follow than it needs to be. The CIE threshold and slope fractions are spelled out separately in labF and labFInverse, so one could be altered without the other. The gamut check and the final clamp repeat the same expression for each channel. tone() also mixes the chroma search with building the QColor, and `high` changes meaning halfway through. Tidy this up so that these rules are stated once and tone() reads plainly. The public interface and the colours it returns must stay the same.

The code in question does three jobs: it moves between XYZ and Lab, it decides whether a colour lies inside sRGB, and it produces a QColor for a requested lightness. I see no wrong result in any of them. The weakness is that several rules are written out more than once, and that tone() carries details which belong to the helpers above it.

The clearest case is the pair labF and labFInverse. Both compare against 216.0 / 24389.0 and both use 24389.0 / 27.0 for the linear branch. The two functions have to agree on these values, because one undoes the other, yet nothing ties them together. If someone rounded the fraction in one of them, the curve and its inverse would stop matching near the threshold, and dark colours would drift slightly. Two named constants, labEpsilon and labKappa, make that agreement explicit. The explanation of the linear branch moves to them, since it applies to both functions.

Replacing the fractions with constants does not alter the arithmetic. In labF, 24389.0 / 27.0 * t already divides first and then multiplies by t, so labKappa * t performs the same operations. For t = 0.008, which is below the threshold of about 0.008856, both forms give roughly 0.20023. Feeding that to labFInverse gives a cube of about 0.00803, still below the threshold, so the linear branch returns roughly 0.008 again. Both comparisons stay strict, so a value exactly at the threshold still takes the linear branch.

The gamut check is six comparisons over three channels, but what it asks is whether the smallest channel is at least -slack and the largest is at most 1 + slack. std::minmax over the three values says that directly, and <algorithm> is the right header for it, as it is for the existing std::clamp. For channels 1.00005, 0.5 and -0.00005 the present lines accept the colour, because slack is 1e-4. The new lines find a lowest value of -0.00005 and a highest of 1.00005, and accept it too. A red channel of 1.2 is rejected either way.

The final clamp is the other per-channel repetition. It exists because inGamut tolerates a small overshoot, so it belongs next to that tolerance rather than at the end of tone(). I put the conversion to QColor on Rgb as toColor, with a small lambda that clamps one channel and casts it to float. The example above becomes 1.0, 0.5 and 0.0 before it reaches QColor::fromRgbF, exactly as it does now.

The search in tone() is the part that costs a reader the most. `high` starts as the palette's chroma, serves as the upper end of the bisection, and is then overwritten with `low` so that one last call can cover both outcomes. When the full chroma already fits, that last call also repeats the conversion which the check has just done. A helper, fitToGamut, can return the full-chroma colour at once if it is in gamut, and otherwise run the bisection and return the colour at `low`. Each variable then keeps one meaning.

The search itself has to stay as it is. Take a chroma of 80 that does not fit: the first middle is 40, and if 40 fits, `low` becomes 40 and the next middle is 60. After 24 halvings the remaining gap is 80 / 2^24, about 0.000005. The helper starts from the same bounds, takes the same number of steps and finishes with the same `low`, so the chroma it uses is identical. I considered solving for the gamut boundary directly, or stopping once the gap is small enough, but either could shift a channel slightly, and this work should not move any colour.

I also considered leaving the search in tone() and only wrapping the repeated lchToRgb call in a lambda. That would shorten the calls, but the method would still mix clamping the lightness, searching and converting. With the helper, tone() is one statement that clamps the lightness to 0 through 100, fits the colour into sRGB and converts it. A request for tone 120 is still treated as 100.

Nothing has to change for callers. The theme code asks for tones such as 40, 90 and 98, and the shell test builds palettes from the seed and from the current primary colour. Both go through fromSeed and tone, whose signatures stay as they are. The new names live in the anonymous namespace or on Rgb, which is itself in that namespace, so they cannot clash with other files.

Existing tests should pass untouched, and a test worth having would pin the results rather than the helpers. It could compare tones against values recorded beforehand, for one palette whose chroma fits at the chosen lightness and one whose chroma has to be reduced. Lightness values below 0 and above 100 should equal tones 0 and 100. A dark tone is useful as well, because it exercises the linear branch of labFInverse.

@@ -16,6 +16,11 @@
 constexpr double whiteY = 1.0;
 constexpr double whiteZ = 1.08883;
 
+// The CIE epsilon and kappa, shared by labF and its inverse. Up to epsilon a linear branch, whose
+// slope comes from kappa, replaces the cube root, whose slope grows without bound near zero.
+constexpr double labEpsilon = 216.0 / 24389.0;
+constexpr double labKappa = 24389.0 / 27.0;
+
 // Standard sRGB decoding: a linear segment up to 0.04045, and the 2.4 power curve above it.
 double toLinear(double channel)
 {
@@ -27,17 +32,15 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-// 216/24389 is the CIE epsilon. Below it the linear branch replaces the cube root, whose slope
-// grows without bound near zero.
 double labF(double t)
 {
-    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+    return t > labEpsilon ? std::cbrt(t) : (labKappa * t + 16.0) / 116.0;
 }
 
 double labFInverse(double f)
 {
     const double cube = f * f * f;
-    return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) / (24389.0 / 27.0);
+    return cube > labEpsilon ? cube : (116.0 * f - 16.0) / labKappa;
 }
 
 struct Rgb
@@ -48,8 +51,16 @@
         constexpr double slack = 1e-4;
         // The slack lets a colour on the sRGB boundary still count as in gamut despite rounding in
         // the matrix round trip.
-        return r >= -slack && r <= 1 + slack && g >= -slack && g <= 1 + slack && b >= -slack &&
-               b <= 1 + slack;
+        const auto [lowest, highest] = std::minmax({r, g, b});
+        return lowest >= -slack && highest <= 1 + slack;
+    }
+    QColor toColor() const
+    {
+        // The clamp removes any overshoot within the gamut slack before the QColor is built.
+        const auto channel = [](double value) {
+            return static_cast<float>(std::clamp(value, 0.0, 1.0));
+        };
+        return QColor::fromRgbF(channel(r), channel(g), channel(b));
     }
 };
 
@@ -68,6 +79,23 @@
 {
     const double radians = hueDegrees * std::numbers::pi / 180.0;
     return labToRgb(l, chroma * std::cos(radians), chroma * std::sin(radians));
+}
+
+// The colour with the largest chroma, up to the given one, that still fits in sRGB.
+Rgb fitToGamut(double l, double chroma, double hueDegrees)
+{
+    const Rgb full = lchToRgb(l, chroma, hueDegrees);
+    if (full.inGamut())
+        return full;
+    // Bisection: low stays in gamut throughout, and 24 halvings narrow the gap to chroma / 2^24,
+    // so low is the chroma used.
+    double low = 0.0;
+    double high = chroma;
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (low + high) / 2.0;
+        (lchToRgb(l, middle, hueDegrees).inGamut() ? low : high) = middle;
+    }
+    return lchToRgb(l, low, hueDegrees);
 }
 } // namespace
 
@@ -97,22 +125,5 @@
 
 QColor TonalPalette::tone(double lightness) const
 {
-    lightness = std::clamp(lightness, 0.0, 100.0);
-    // Find the largest chroma up to the palette's that still fits in sRGB.
-    double low = 0.0;
-    double high = m_chroma;
-    // Bisection runs only when the full chroma falls outside sRGB. low stays in gamut throughout,
-    // and 24 halvings narrow the gap to chroma / 2^24, so low is the chroma used.
-    if (!lchToRgb(lightness, high, m_hue).inGamut()) {
-        for (int step = 0; step < 24; ++step) {
-            const double middle = (low + high) / 2.0;
-            (lchToRgb(lightness, middle, m_hue).inGamut() ? low : high) = middle;
-        }
-        high = low;
-    }
-    const Rgb rgb = lchToRgb(lightness, high, m_hue);
-    // The clamp removes any overshoot within the gamut slack before the QColor is built.
-    return QColor::fromRgbF(static_cast<float>(std::clamp(rgb.r, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(rgb.g, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(rgb.b, 0.0, 1.0)));
+    return fitToGamut(std::clamp(lightness, 0.0, 100.0), m_chroma, m_hue).toColor();
 }
